The three SolveBound tests each spell out the same solver problem: the same counts, point-mass moments, orders, pairs and m. Only the penalty differs, but a reader has to compare the argument lists to see that, and a change to the problem must be repeated in three places. State the problem once, so that each test shows just its penalty. Inputs and expectations stay the same.

Each SolveBound test calls solveBound with kCounts, pointMassMoments(1, 2), {3, 3}, {{1, 2}} and 3. The first argument is the only one that varies: countingPenalty in two tests, nanPenalty in the third. The expectations depend on this shared problem. For instance, the call count 8 * (1 + 3 + 10) follows from m = 3 and from the coordinate lengths 4 and 6. If someone alters the orders or m in one call and forgets the others, the tests silently stop describing the same problem.

I want one function, solvePointMass, that takes the penalty and returns the BoundSolution. I could wrap just the call and leave kCounts and pointMassMoments at namespace scope, but then the problem would still be split over three definitions, two of which have a single user. pointMassMoments also takes x1 and x2 as parameters, although these tests always pass 1 and 2, so that generality buys nothing. I therefore move the counts and the moments into the function as locals and drop the two old names. A gtest fixture would also work, but it would add a class and change the test macros just to share one call without any state.

I keep the moments written as products of x1 and x2 instead of replacing them with plain numbers, because the products show which moment stands in which position. With x1 = 1 and x2 = 2, the present function yields 1, 1, 1, 1, 2, 4, 8, 2, 2, 4, and the local vector yields the same ten values in the same order. The counts remain the rows 0 to 4 and 0 to 6. For countingPenalty, the solver therefore receives exactly the same arguments as before, and the expected number of penalty calls is still 8 * 14 = 112. For nanPenalty, the expected value is still the start value -1.7e308.

The penalty parameter can use the Penalty type, the function pointer type that solveBound itself takes, so countingPenalty and nanPenalty both pass without conversion. The counting test has to keep setting penaltyCalls to 0 immediately before the solve. I leave that reset in the test and not in the shared function, because the other tests have no interest in the counter and a hidden reset would make the counting test harder to follow. That test also goes on ignoring the returned solution, as it does today.

No new case is needed, since the existing expectations already pin what matters: the call count, the record kept among equal values, and the untouched start value when every value is not-a-number. If the shared problem were copied wrongly, for example with a row one value short, the call count should expose it. The comment on the new function has to name the point (1, 2), the orders, the pair and m, because the tests no longer show those values themselves.

@@ -36,14 +36,18 @@
     EXPECT_EQ(out, "in shiftColumns, a subscript lies outside coordinate 1\n");
 }
 
-// The moments of two coordinates of lengths 4 and 6 under a point mass.
-RealVector pointMassMoments(double x1, double x2) {
+// Solves the problem the SolveBound tests share: two coordinates of lengths 4 and 6 under the
+// point mass at (1, 2), with orders 3 and 3, the one pair (1, 2) and m = 3.
+BoundSolution solvePointMass(Penalty penalty) {
+    // Rows of 5 and 7 values give the coordinate lengths 4 and 6 that the moments describe.
+    const RealMatrix counts = {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6}};
+    const double x1 = 1;
+    const double x2 = 2;
     // Ten moments: the constant, x1 to x1³, x2 to x2³, then x1·x2, x1²·x2 and x1·x2².
-    return {1,       x1,           x1 * x1, x1 * x1 * x1, x2,
-            x2 * x2, x2 * x2 * x2, x1 * x2, x1 * x1 * x2, x1 * x2 * x2};
+    const RealVector moments = {1,       x1,           x1 * x1, x1 * x1 * x1, x2,
+                                x2 * x2, x2 * x2 * x2, x1 * x2, x1 * x1 * x2, x1 * x2 * x2};
+    return solveBound(penalty, counts, moments, {3, 3}, {{1, 2}}, 3);
 }
-// Rows of 5 and 7 values give the coordinate lengths 4 and 6 that the moments describe.
-const RealMatrix kCounts = {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6}};
 
 int penaltyCalls = 0;
 double countingPenalty(const RealVector&) {
@@ -56,7 +60,7 @@
 
 TEST(SolveBound, EvaluatesTwoToTheMCandidates) {
     penaltyCalls = 0;
-    solveBound(countingPenalty, kCounts, pointMassMoments(1, 2), {3, 3}, {{1, 2}}, 3);
+    solvePointMass(countingPenalty);
     // Per evaluation: the base point, 3 mixed columns and 4 + 6 single columns.
     EXPECT_EQ(penaltyCalls, 8 * (1 + 3 + 10));
 }
@@ -64,8 +68,7 @@
 TEST(SolveBound, KeepsTheFirstOfEqualValues) {
     // With a zero penalty every candidate is worth 0: the first one tried
     // (j = -1, all subscripts high) stays the record.
-    const BoundSolution s =
-        solveBound(countingPenalty, kCounts, pointMassMoments(1, 2), {3, 3}, {{1, 2}}, 3);
+    const BoundSolution s = solvePointMass(countingPenalty);
     EXPECT_EQ(s.value, 0.0);
     EXPECT_EQ(s.jbest, -1);
     EXPECT_EQ(s.Vks, (IntMatrix{{4, 3, 2}, {6, 5, 4}}));
@@ -73,8 +76,7 @@
 }
 
 TEST(SolveBound, NeverTakesANotANumber) {
-    const BoundSolution s =
-        solveBound(nanPenalty, kCounts, pointMassMoments(1, 2), {3, 3}, {{1, 2}}, 3);
+    const BoundSolution s = solvePointMass(nanPenalty);
     // When every value is not-a-number, the start value -1.7e308 stays and no basis is recorded.
     EXPECT_EQ(s.value, -1.7e308);
     EXPECT_EQ(s.jbest, -1);
